The vocabulary quiz lets a child pick an answer by its digit or by a click, at any of four places. The tests try only a few of those combinations, mostly with the right answer at place 2. We want right and wrong picks checked at every place, both ways, in an ordinary week and in the abbreviation week. The cost of a wrong pick near zero, repeated picks of a hidden answer, picks before the first word or while the quiz is leaving, and a fourth mistake at word 20 should be pinned down too. Existing checks stay, and the program does not change.

The quiz accepts a pick in two ways, a typed digit or a click on a label, and the right answer can stand at any of four places. The order of the labels depends on that place, and the abbreviation week has an order of its own. A mistake in one branch of that mapping would hide the wrong answer or refuse the right one for some draws only. I want the tests to walk through the combinations instead of sampling them.

The fixture leans on `kRight`, which is 2, so most picks happen with the right answer at the second place. Its comment also says the opposite of what the constant means: it speaks of a pick that is not the right one, while `kRight` is the place of the right one. Since I use the constant in new cases, I correct the comment so that `Pick(v, 1, ...)` beside `kRight` reads plainly as a mistake.

The fixture can open the quiz at a given word, but it has no separate step for going on to the following word with a chosen draw. `AtWord` contains that step inline: it scripts the draw and waits 2500 ms. I give the step its own name, `NextRound`, and let `AtWord` call it, so the order of scripting and waiting stays as it is. A test can then play several rounds in one window and still know where each right answer stands.

Two more helpers keep the loops short. `Pick` takes a place and whether to click, and either clicks `AtPlace(place)` or sends the digit. `PlacesShown` lists the places whose label is visible. Comparing that whole list after a pick is stronger than asking about one label, because it notices both an answer that failed to disappear and another that disappeared with it.

For wrong picks I loop over weeks 5 and 14, the four places of the right answer, and the two ways of picking. Take week 5 with the right answer at 3 and picks by digit. The answers on screen start as 1, 2, 3, 4; after digit 1 they must be 2, 3, 4, after digit 2 they must be 3, 4, and after digit 4 only 3. The existing test checks single labels after one or two picks, so it covers only part of that sequence.

Each of these quizes makes three mistakes, which is as many as one word allows. That pins down a limit as well: three red bees must leave the quiz asking, and the remaining right answer must still earn its 100. Starting at 500 points, the score goes to 470, 440 and 410, and then to 510. The next round must bring all four answers back.

The number of mistakes is held in `QuillModule.BeeStatus`, which outlives a single window. I set it to 0 before each quiz in that loop, and in the loop over scores. Whether the quiz's own start clears it is a separate question, and I do not want these cases to depend on it. I close each window only while a word is being asked, as the existing tests do, so no case relies on closing in the middle of a pause.

The cost of a wrong pick deserves its boundary values. The declared rule is 30 points, never below 0, and the neighbouring scoring test ends on the state after several picks instead of the edge. With 29 or 30 points the result must be 0, with 32 it must be 2, and with 130 it must be 100. An off-by-one in the floor would show at 30 or 32. I check the score line in the same cases, since that is where the child reads the number.

`AHiddenAnswerCannotBePickedAgain` looks at the count of mistakes and at the red bees, but not at the score. A second charge for the same answer would therefore pass unnoticed. I start this case from 500 and expect 470 after digit 3 twice and a click at place 3. Then I go the other way round: place 4 is hidden by a click, clicked again and typed, which must give 440, two red bees and two buzzes in all.

`EachWordTakesOneRightAnswer` sends digits 1 and 2 before the first word, but no clicks, although clicks arrive through the labels and not through the key handler. I click a right and a wrong label at that moment too, and a wrong label again after the answer. The comment that counts the picks has to follow, because there are then five of them and still only one step to the next word.

Leaving needs the same attention. After Escape the test types the right digit but clicks no answer, and after a skip it tries only Escape. I add clicks to the first and both kinds of pick to the second. One skip case comes 50 ms after opening, when no word has been laid out, so there I click `TextCorrect` and `TextWrong[1]` directly. `AtPlace` would probably still be empty at that point.

The fourth mistake at word 20 joins two endings: the last word normally leads to the scrambler, while the fourth mistake leads to the score window. I make three mistakes at word 19, answer it, and make the fourth at word 20. From 300 points the score becomes 280. The score window must be absent after 1999 ms and present after 2000 ms, and no scrambler may follow. A late right digit must change nothing either.

Finally, I play weeks 5 and 14 from the first word to the scrambler, with the right place cycling from 1 to 4 and the way of picking changing every four words. That gives each place both a digit and a click. `PlayQuiz` already goes through whole weeks, but by digits alone and with unscripted draws. The new run also checks the score, the question with its answer, and the week list after each word. In week 14 the expected texts come from `AbbreviationRow`, because the list and the answer may differ in case there.

I considered comparing the four texts for every word and place in order to extend the table of wrong answers. I leave that alone, because it would mean restating the selection rule in the test and guessing at its less regular entries. What I add concerns how picks are judged, and all of it rests on behaviour that the window's header or the existing checks already state.

@@ -24,11 +24,26 @@
     // after it or it would be lost.
     Advance(100);
     QuillModule.WordNumber = n - 1;  // as if the earlier words were answered
-    // Scripted just before the round that uses it; the 2500 ms below then add one to the word
-    // number and make the draw.
+    NextRound(sh);
+    return v;
+  }
+  // The next word, with the right answer drawn at place `sh`. The draw is scripted just before the
+  // round that uses it; the 2500 ms then add one to the word number and make the draw.
+  void NextRound(int sh) {
     fw::testing::ScriptRandom({sh});
     Advance(2500);
-    return v;
+  }
+  // A pick at `place` in either of the child's two ways: a click on the answer or its digit.
+  void Pick(VocabWindow* v, int place, bool click) {
+    if (click) fw::testing::Click(v->AtPlace(place));
+    else Digit(v, place);
+  }
+  // The places whose answers are on screen, from top to bottom.
+  QList<int> PlacesShown(VocabWindow* v) const {
+    QList<int> out;
+    for (int place = 1; place <= 4; ++place)
+      if (v->AtPlace(place)->Visible()) out << place;
+    return out;
   }
   // The answers from top to bottom.
   QStringList Shown(VocabWindow* v) const {
@@ -50,7 +65,8 @@
     for (int b = 1; b <= 4; ++b) n += v->Bees.Bee(b)->BackdropName() == "Bee62R";
     return n;
   }
-  // A pick that is not the right one at word 1 (sh scripted to 2).
+  // The place of the right answer where a test needs no other (sh scripted to 2): 1, 3 and 4 are
+  // then the wrong picks.
   static constexpr int kRight = 2;
 };
 }  // namespace
@@ -183,6 +199,25 @@
   EXPECT_EQ(Reds(v), 2) << "the marks stay for the quiz";
 }
 
+TEST_F(VocabTest, AWrongPickCostsThirtyDownToZero) {
+  // Around the 30 points of a wrong pick: just too few, exactly enough, and some left over.
+  const struct {
+    int before, after;
+  } cases[] = {{29, 0}, {30, 0}, {32, 2}, {130, 100}};
+  for (const auto& c : cases) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.before << " points, " << (click ? "click" : "digit"));
+      QuillModule.BeeStatus = 0;  // kept in the module from quiz to quiz
+      QuillModule.StudentScore = c.before;
+      VocabWindow* v = AtWord(5, 1, kRight);
+      Pick(v, 1, click);
+      EXPECT_EQ(QuillModule.StudentScore, c.after);
+      EXPECT_EQ(v->TextGNS->Text(), QString("Fourth Grade Vocabulary - Ada  %1 points").arg(c.after));
+      v->Close();
+    }
+  }
+}
+
 TEST_F(VocabTest, AWrongPickHidesTheAnswerPickedAndNoOther) {
   // By a typed digit: the answer standing at that place, in the ordinary layout ...
   VocabWindow* v = AtWord(5, 1, 3);
@@ -207,6 +242,41 @@
   EXPECT_TRUE(v->TextWrong[2]->Visible());
 }
 
+// Both layouts, the ordinary one and the abbreviation week's, with the right answer at each place.
+TEST_F(VocabTest, EveryWrongPlaceHidesItsOwnAnswerByDigitAndByClick) {
+  for (int week : {5, 14}) {
+    for (int sh = 1; sh <= 4; ++sh) {
+      for (bool click : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "week " << week << " sh " << sh << (click ? " click" : " digit"));
+        QuillModule.BeeStatus = 0;  // kept in the module from quiz to quiz
+        QuillModule.StudentScore = 500;
+        VocabWindow* v = AtWord(week, 1, sh);
+        QList<int> left = {1, 2, 3, 4};
+        EXPECT_EQ(PlacesShown(v), left);
+        int wrong = 0;
+        for (int place = 1; place <= 4; ++place) {
+          if (place == sh) continue;
+          Pick(v, place, click);
+          ++wrong;
+          left.removeOne(place);
+          EXPECT_EQ(PlacesShown(v), left) << "after the pick at " << place;
+          EXPECT_EQ(Reds(v), wrong);
+          EXPECT_EQ(QuillModule.StudentScore, 500 - 30 * wrong);
+        }
+        // Three mistakes are all that one word allows; the right answer is still open after them.
+        EXPECT_TRUE(v->Asking());
+        EXPECT_FALSE(v->Leaving());
+        Pick(v, sh, click);
+        EXPECT_EQ(QuillModule.StudentScore, 500 - 90 + 100);
+        NextRound(sh);
+        EXPECT_EQ(PlacesShown(v), (QList<int>{1, 2, 3, 4})) << "all back for word 2";
+        v->Close();
+      }
+    }
+  }
+}
+
 TEST_F(VocabTest, EachWordTakesOneRightAnswer) {
   QuillModule.LoadWeek(5);
   VocabWindow* v = VocabWindow::Show();
@@ -216,6 +286,9 @@
   QuillModule.sh = 1;
   Digit(v, 1);  // before the first word
   Digit(v, 2);
+  // Clicks come through the labels and not through the key handler, so they are tried as well.
+  fw::testing::Click(v->TextCorrect);
+  fw::testing::Click(v->TextWrong[1]);
   EXPECT_EQ(QuillModule.StudentScore, 0);
   EXPECT_EQ(QuillModule.BeeStatus, 0);
   EXPECT_FALSE(Sounds().contains("Chimes") || Sounds().contains("ZzZo"));
@@ -225,10 +298,11 @@
   Digit(v, kRight);  // the right digit again
   fw::testing::Click(v->TextCorrect);
   Digit(v, 4);  // a wrong digit after the answer
+  fw::testing::Click(v->TextWrong[1]);  // and a wrong click
   EXPECT_EQ(QuillModule.StudentScore, 100);
   EXPECT_EQ(QuillModule.BeeStatus, 0);
   EXPECT_EQ(v->TextWord->Text(), "afternoon - " + QuillModule.TC) << "the definition once";
-  // Four picks came after the first right one was possible, but only one step to the next word may
+  // Five picks came after the first right one was possible, but only one step to the next word may
   // be waiting; a second would show as word 3 here or after the further 2500 ms.
   Advance(2500);
   EXPECT_EQ(QuillModule.WordNumber, 2) << "one next word";
@@ -238,6 +312,9 @@
 
 TEST_F(VocabTest, AHiddenAnswerCannotBePickedAgain) {
   VocabWindow* v = AtWord(5, 1, kRight);
+  // Far enough above 0 that a second charge for the same answer would show.
+  QuillModule.StudentScore = 500;
+  ClearSounds();
   Digit(v, 3);
   Digit(v, 3);
   fw::testing::Click(v->AtPlace(3));
@@ -245,6 +322,15 @@
   // adds to it.
   EXPECT_EQ(QuillModule.BeeStatus, 1);
   EXPECT_EQ(Reds(v), 1);
+  EXPECT_EQ(QuillModule.StudentScore, 470);
+  // The other way round: hidden by a click, then clicked and typed again.
+  Pick(v, 4, true);
+  Pick(v, 4, true);
+  Pick(v, 4, false);
+  EXPECT_EQ(QuillModule.BeeStatus, 2);
+  EXPECT_EQ(Reds(v), 2);
+  EXPECT_EQ(QuillModule.StudentScore, 440);
+  EXPECT_EQ(Sounds().count(QString("ZzZo")), 2) << "one buzz for each answer hidden";
 }
 
 TEST_F(VocabTest, TheFourthWrongPickSendsTheBeesOffAndEndsInTheScoreWindow) {
@@ -322,6 +408,32 @@
   EXPECT_EQ(StoredRows(), 1);
 }
 
+// The last word leads to the scrambler and the fourth mistake to the score window; where both
+// meet, the mistake decides.
+TEST_F(VocabTest, TheFourthWrongPickAtTheLastWordLeadsToTheScoreWindowOnly) {
+  QuillModule.StudentScore = 300;
+  VocabWindow* v = AtWord(5, 19, kRight);
+  for (int place : {1, 3, 4}) Pick(v, place, true);
+  EXPECT_FALSE(v->Leaving()) << "three mistakes do not end the quiz";
+  Pick(v, kRight, true);
+  NextRound(kRight);
+  ASSERT_EQ(QuillModule.WordNumber, 20);
+  Pick(v, 1, false);
+  EXPECT_TRUE(v->Leaving());
+  EXPECT_EQ(QuillModule.StudentScore, 300 - 90 + 100 - 30);
+  Digit(v, kRight);  // too late
+  EXPECT_EQ(QuillModule.StudentScore, 280);
+  Advance(1999);
+  EXPECT_EQ(scores::ScoreWindow::Current(), nullptr);
+  Advance(1);
+  EXPECT_NE(scores::ScoreWindow::Current(), nullptr);
+  EXPECT_EQ(VocabWindow::Current(), nullptr);
+  // Longer than the way to the scrambler takes.
+  Advance(3000);
+  EXPECT_EQ(ScrambleWindow::Current(), nullptr);
+  EXPECT_EQ(StoredRows(), 1);
+}
+
 TEST_F(VocabTest, TheAbbreviationWeekAsksForAbbreviations) {
   VocabWindow* v = AtWord(14, 1, 1);
   EXPECT_EQ(v->TextWord->Text(), "The abbreviation for avenue");
@@ -402,6 +514,8 @@
   fw::testing::Click(v->PushScores);
   Digit(v, kRight);
   Key(v, K::Escape);
+  fw::testing::Click(v->TextCorrect);
+  fw::testing::Click(v->TextWrong[1]);
   // After Escape the quiz stays for 1500 ms, shorter than the 2000 ms before the scrambler on a
   // skip.
   Advance(1499);
@@ -434,6 +548,12 @@
     // Both ways skip, but only the key rings the Ding.
     EXPECT_EQ(Sounds().contains("Ding"), QString(c.how) == "S");
     EXPECT_EQ(QuillModule.WordNumber, c.started ? 1 : 9);
+    // Picks are ignored as well. Where a word is asked, one of the four digits is the right one.
+    for (int digit = 1; digit <= 4; ++digit) Digit(v, digit);
+    fw::testing::Click(v->TextCorrect);
+    fw::testing::Click(v->TextWrong[1]);
+    EXPECT_EQ(QuillModule.StudentScore, 120);
+    EXPECT_EQ(QuillModule.BeeStatus, 0);
     Key(v, K::Escape);  // ignored: already leaving
     EXPECT_EQ(scores::ScoreWindow::Current(), nullptr);
     Advance(1999);  // no further word meanwhile
@@ -466,6 +586,37 @@
   // The quiz closes a little after the scrambler has opened, within these 50 ms.
   Advance(50);
   EXPECT_EQ(VocabWindow::Current(), nullptr);
+}
+
+TEST_F(VocabTest, AWholeQuizTakesTheRightAnswerAtEveryPlaceByDigitAndByClick) {
+  for (int week : {5, 14}) {
+    const QStringList words = Week(week);
+    QuillModule.StudentScore = 0;
+    VocabWindow* v = AtWord(week, 1, 1);
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << "week " << week << " word " << n);
+      // The place goes round from word to word and the way of picking changes after every four, so
+      // each place is answered both ways.
+      const int sh = (n - 1) % 4 + 1;
+      const bool click = (n - 1) / 4 % 2 == 1;
+      ASSERT_TRUE(v->Asking());
+      EXPECT_EQ(QuillModule.WordNumber, n);
+      EXPECT_EQ(v->AtPlace(sh), v->TextCorrect);
+      const QString asked = week == 14 ? QString(AbbreviationRow(n)->question) : words[n - 1];
+      const QString right = week == 14 ? QString(AbbreviationRow(n)->right) : QuillModule.TC;
+      EXPECT_EQ(v->TextWord->Text(), asked);
+      Pick(v, sh, click);
+      EXPECT_FALSE(v->Asking());
+      EXPECT_EQ(QuillModule.StudentScore, 100 * n);
+      EXPECT_EQ(v->TextWord->Text(), asked + " - " + right);
+      EXPECT_EQ(v->List.Text[n]->Text(), words[n - 1]);
+      if (n < 20) NextRound(n % 4 + 1);
+    }
+    Advance(2050);
+    EXPECT_EQ(VocabWindow::Current(), nullptr);
+    ASSERT_NE(ScrambleWindow::Current(), nullptr);
+    ScrambleWindow::Current()->Close();
+  }
 }
 
 TEST_F(VocabTest, OtherKeysOnlyClick) {
